The login dialog tests note the text that the gatekeeper and number boxes show when the dialog comes up, but not the entries that their drop-down lists offer. In the delete test, two checks settle for a count of two, so wrong or reordered entries would pass. Please have a run record the offered entries in order, and check them for a login with remembered lists, for the next login after an OK that followed a deletion, and for a start without config.ini. Users pick from these lists, so their content matters as much as the visible text.

LoginRun is the snapshot that RunLogin takes once the dialog is on screen. For the two combo boxes it holds gatekeeper and number, both filled from currentText(). That is the text in the edit field and nothing more. A combo box with the right text and an empty or scrambled drop-down produces exactly the same LoginRun as a correct one.

The drop-down is the reason the dialog remembers several addresses and numbers at all. ConfigStore keeps gatekeepers and phoneNumbers newest first, and the user expects to find the older entries under the newest one. So the snapshot should carry the entries too, in their order, and a test can then compare a whole list in one check.

The delete test shows the same weakness in a smaller form. After it removes the text 9999, which matches no entry, it checks that numbers->count() is 2. After it tries to remove gk.ex, which is only part of GK.Example, it checks that gatekeepers->count() is 2. Both checks establish that two entries exist, but not which two.

An example makes this concrete. If the number list came out as 8002 followed by 8001, or as 8001 followed by some stray text, numbers->count() would still be 2 and the present check would pass. Comparing the entries with 8001 and 8002 in that order passes for the correct list and fails for both wrong ones. The gatekeeper check gains in the same way: it demands 127.0.0.6 followed by GK.Example, because addItem appends at the end. Neither check gets weaker, since two equal lists of two entries also have equal counts.

I read the entries with a small helper, Entries, which walks the combo box with itemText() and returns a std::vector<std::string>. SaveComboList from login_lists.h looks tempting because it already turns a combo box into a list, but it is wrong for this purpose. It puts the current text first, trims every entry and drops duplicates, so it would hide the very faults I want to see, such as a doubled entry or one with stray blanks. It is also part of what the program does at OK, and the test should observe the dialog independently of it.

I choose std::string rather than QString for the elements because a failed comparison then prints readable text, and because the expected lists can be written as plain literals. toStdString() gives UTF-8, so the comment on the new members says so. The rest of the program mostly handles GBK, and a reader could otherwise assume that encoding here. The entries in these tests are ASCII, so the two encodings agree for them.

RunLogin is the right place to take the snapshot, because its callback runs before act changes anything. If each test read the lists inside its own lambda, a later change to a lambda could easily move the reading behind a click or a setEditText. The single-argument use of RunLogin, which presses cancel, gets the lists as well and needs no lambda. The existing fields keep their values, because the gatekeeper and number texts still come from currentText() on the same controls.

In the test that stores both lists, the run already expects 127.0.0.5 and 8001 as the texts shown. Next to those I expect the full lists, 127.0.0.5 and 127.0.0.6 for the gatekeepers and 8001 and 8002 for the numbers. This pins down that the drop-downs are filled in stored order before the test types anything.

The more interesting case spans two logins. Starting from the same two gatekeepers and two numbers, the first dialog deletes the gatekeeper shown, 127.0.0.5, types 127.0.0.9 instead, types the already remembered number 8002, and presses OK. The second dialog has to show 127.0.0.9 over the entries 127.0.0.9 and 127.0.0.6, and 8002 over the entries 8002 and 8001. That covers a deletion surviving OK, a new entry going first, and a known entry moving to the front without a second copy, all as the next user sees it.

Both dialogs must really come on screen for this to mean anything, because an automatic login would leave the snapshot empty. The first one does so because FirstLogin is 1. For the second, the first run clears the remember box, and the dialog logs in by itself only when the remembered password may be used. I assert run.shown in both runs, so a change in that rule gives a clear failure instead of a puzzling list mismatch. The password typed in the first run must also not turn up in the second, since it is not remembered.

The other end of the range is a program folder without config.ini. ConfigStore then starts with empty lists and firstLogin 1, so the dialog should appear with both texts empty and both lists empty. This is worth its own short test, because a fill routine that adds the first entry regardless would offer one blank line, and currentText() would still read as empty. The snapshot under the present lines cannot tell these two states apart, whereas an empty vector differs from a vector holding one empty string.

I leave out the entries of the gatekeeper list while the agent runs. There the dialog proposes this computer's address, and whether that address also becomes an entry or only fills the edit field still has to be checked before a test fixes it. The new expectations therefore use only dialogs built with the agent neither wanted nor ready. No program code needs to change, and nothing new has to be included, because the fixture header already brings in the string and vector headers.

@@ -31,6 +31,9 @@
   QString number;
   QString password;
   bool remember = false;
+  // The entries the two drop-down lists offer, top to bottom, in UTF-8.
+  std::vector<std::string> gatekeepers;
+  std::vector<std::string> numbers;
 };
 
 template <typename T>
@@ -41,6 +44,16 @@
   T* control = dialog.findChild<T*>(QLatin1String(name));
   EXPECT_NE(control, nullptr) << name;
   return control;
+}
+
+// The entries of the combo box as they are, in order, whatever its edit field shows. (Not
+// SaveComboList, which trims them and drops duplicates.)
+std::vector<std::string> Entries(const QComboBox& combo)
+{
+  std::vector<std::string> entries;
+  for (int i = 0; i < combo.count(); ++i)
+    entries.push_back(combo.itemText(i).toStdString());
+  return entries;
 }
 
 // Runs the dialog; once it is on screen, notes what it shows and hands it to `act` (which by
@@ -56,8 +69,12 @@
   QObject::connect(&onScreen, &QTimer::timeout, [&] {
     run.shown = true;
     run.hint = Control<QLabel>(dialog, LoginDialog::kHintLabel)->text();
-    run.gatekeeper = Control<QComboBox>(dialog, LoginDialog::kGatekeeperBox)->currentText();
-    run.number = Control<QComboBox>(dialog, LoginDialog::kNumberBox)->currentText();
+    auto* gatekeeperBox = Control<QComboBox>(dialog, LoginDialog::kGatekeeperBox);
+    run.gatekeeper = gatekeeperBox->currentText();
+    run.gatekeepers = Entries(*gatekeeperBox);
+    auto* numberBox = Control<QComboBox>(dialog, LoginDialog::kNumberBox);
+    run.number = numberBox->currentText();
+    run.numbers = Entries(*numberBox);
     run.password = Control<QLineEdit>(dialog, LoginDialog::kPasswordEdit)->text();
     run.remember = Control<QCheckBox>(dialog, LoginDialog::kRememberBox)->isChecked();
     // Without `act` the cancel button is pressed, so every run that was shown ends Rejected.
@@ -101,6 +118,9 @@
   // Before any edit the boxes show the first remembered entries.
   EXPECT_EQ(run.gatekeeper, QStringLiteral("127.0.0.5"));
   EXPECT_EQ(run.number, QStringLiteral("8001"));
+  // The drop-down lists offer all of them, in the stored order.
+  EXPECT_EQ(run.gatekeepers, (std::vector<std::string>{"127.0.0.5", "127.0.0.6"}));
+  EXPECT_EQ(run.numbers, (std::vector<std::string>{"8001", "8002"}));
   EXPECT_TRUE(run.remember);
 
   EXPECT_EQ(dialog.Gatekeeper(), " 127.0.0.6 ");
@@ -128,6 +148,52 @@
   ui::ConfigStore reread;
   reread.Load();
   EXPECT_EQ(reread.account, gui::ToGbk(QStringLiteral("秘密pw")));
+}
+
+TEST_F(LoginDialogTest, TheNextLoginOffersTheListsAsOkLeftThem)
+{
+  // FirstLogin 1 brings the first dialog on screen.
+  WriteLogin({"127.0.0.5", "127.0.0.6"}, {"8001", "8002"}, "", 1, 1, 2);
+  gui_testing::MessageBoxRecorder boxes;
+  {
+    LoginDialog dialog(false, false);
+    LoginRun run = RunLogin(dialog, [](LoginDialog& d) {
+      // The gatekeeper shown, 127.0.0.5, is deleted and a new one typed in its place.
+      Control<QPushButton>(d, LoginDialog::kRemoveGatekeeper)->click();
+      Control<QComboBox>(d, LoginDialog::kGatekeeperBox)->setEditText(QStringLiteral("127.0.0.9"));
+      // The second remembered number: it moves to the front.
+      Control<QComboBox>(d, LoginDialog::kNumberBox)->setEditText(QStringLiteral("8002"));
+      Control<QLineEdit>(d, LoginDialog::kPasswordEdit)->setText(QStringLiteral("pw"));
+      // Not remembered, so the next dialog does not log in by itself.
+      Control<QCheckBox>(d, LoginDialog::kRememberBox)->setChecked(false);
+      Control<QPushButton>(d, LoginDialog::kOkButton)->click();
+    });
+    ASSERT_TRUE(run.shown);
+    ASSERT_EQ(run.result, QDialog::Accepted);
+  }
+
+  LoginDialog next(false, false);
+  LoginRun run = RunLogin(next);
+  ASSERT_TRUE(run.shown);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(run.gatekeeper, QStringLiteral("127.0.0.9"));
+  EXPECT_EQ(run.gatekeepers, (std::vector<std::string>{"127.0.0.9", "127.0.0.6"}));
+  EXPECT_EQ(run.number, QStringLiteral("8002"));
+  EXPECT_EQ(run.numbers, (std::vector<std::string>{"8002", "8001"}));
+  EXPECT_EQ(run.password, QString());
+}
+
+TEST_F(LoginDialogTest, WithoutAConfigFileBothListsAreEmpty)
+{
+  ASSERT_FALSE(Exists("config.ini"));
+  LoginDialog dialog(false, false);
+  LoginRun run = RunLogin(dialog);
+  ASSERT_TRUE(run.shown);
+  EXPECT_EQ(run.gatekeeper, QString());
+  EXPECT_EQ(run.number, QString());
+  // No entry at all, not even a blank one.
+  EXPECT_TRUE(run.gatekeepers.empty());
+  EXPECT_TRUE(run.numbers.empty());
 }
 
 // Every row of the automatic-login rule: remember flag, first login, the agent's state at the
@@ -264,14 +330,14 @@
     // The text is cleared and both numbers stay listed.
     Control<QPushButton>(d, LoginDialog::kRemoveNumber)->click();
     EXPECT_EQ(numbers->currentText(), QString());
-    EXPECT_EQ(numbers->count(), 2);
+    EXPECT_EQ(Entries(*numbers), (std::vector<std::string>{"8001", "8002"}));
 
     // The search ignores case, as the settings dialog's does; part of a text is no match.
     gatekeepers->addItem(QStringLiteral("GK.Example"));
     // Only a prefix of GK.Example: nothing is removed.
     gatekeepers->setEditText(QStringLiteral("gk.ex"));
     Control<QPushButton>(d, LoginDialog::kRemoveGatekeeper)->click();
-    EXPECT_EQ(gatekeepers->count(), 2);
+    EXPECT_EQ(Entries(*gatekeepers), (std::vector<std::string>{"127.0.0.6", "GK.Example"}));
     // The same text in other case: GK.Example is removed.
     gatekeepers->setEditText(QStringLiteral("gk.example"));
     Control<QPushButton>(d, LoginDialog::kRemoveGatekeeper)->click();
